A title too long for the space in the title bar runs underneath the buttons at either side, so its ends are hidden behind them. It also sets the minimum width of the page, so a long shop name on the home page keeps the window from being made narrower.

The title should stay clear of the buttons: centred while there is room, moved aside when that is enough, and otherwise cut with an ellipsis. Hovering over a cut title should show it in full. The label's text must remain the complete title, and a long title must no longer hold the page wide.

The title bar is a grid in which `_titre` spans the three columns of the only row, while `_gauche` and `_droite` sit in the first and last cells of that same row. The span centres the title on the bar whatever the sides hold, which is what the comment above it promises. The price is that the label and the buttons share the same pixels, and nothing tells the label which part of its width is covered.

The collision happens whenever the text, once centred, reaches further out than one of the groups. The buttons enter the bar after the label, so they are stacked above it and hide the start or the end of the title. The titles are not all short constants either: the home page passes a company name to `definirTitre`, and several pages add actions with `ajouterAction`. A long name next to a few buttons is therefore an ordinary case.

There is a second effect of the same cause. A plain `QLabel` without word wrap reports the width of its text as its minimum width, and the grid passes that on to the bar and then to the page. A long title therefore stops the window from shrinking, even though the text is the one thing in the bar that could give way.

Take a bar 360 pixels wide. The grid margins are 8 on each side, so the label is 344 wide. Suppose the left group holds one button 32 wide, the right group is empty, and the title measures 300. Today the text is centred from 22 to 322, and its first 10 pixels lie under the button. With the new class the reserved width on the left is 32 plus a gap of 8, so the free zone runs from 40 to 344. The 300 pixels fit there, and the title starts at 40 instead of 22.

Now take a title that measures 400 with the same button. Today the label asks for at least 400, so the bar cannot go below 416, and at that width the text still passes under the button. With the new class the bar can be 360 wide. The free zone is 304, the title is cut with an ellipsis to fit it, and a tooltip gives the full text.

The obvious alternative is to put the label in the middle column alone. That removes the overlap, but it centres the title between the groups rather than on the bar, so it would shift as soon as one side has more buttons than the other. The current comment rules that out on purpose. Keeping the span and teaching the label which part is free preserves the centring for the titles that have room.

Another option is to cut the string before handing it to `setText`. Then `text()` would return the shortened title, which would mislead a screen reader and any code or test that looks up the label named `titre`. It would also need the full title stored somewhere else and recomputed at each resize. I prefer to leave the text alone and decide only at paint time what is drawn, in a small `QLabel` subclass local to this file.

The subclass, `TitreBarre`, needs both side layouts. `_titre` is initialised before `_gauche` and `_droite`, so passing them in the initialiser list would read pointers that have no value yet. I start `_titre` at null and build the label in the constructor body, where both layouts exist. The member keeps its `QLabel` type, and the class has no `Q_OBJECT`, so style rules written for `QLabel` still match it.

I measure each group by the width of its `sizeHint` rather than by its `geometry`. For a nested box layout with an alignment, the stored geometry is the cell it received, which can be wider than the buttons. The size hint also leaves out hidden widgets, so a hidden back button reserves nothing, and an empty group does not reserve the gap either. In a right-to-left layout the grid mirrors its columns, so the free zone is mirrored with `QStyle::visualRect`.

When the whole title fits at its centred position, `paintEvent` hands over to `QLabel::paintEvent`, so those titles are drawn by the same code as today. Otherwise I draw the frame, then the text through `drawItemText` with the label's palette and foreground role, which should keep the colour and font set by a style sheet. A title with a line break is measured on one line, and is drawn on one line if it has to be moved or cut.

Repainting needs some care. The label covers the whole bar, so showing or hiding a button does not resize it, and Qt would repaint only the area under that button. The rest of the title would stay at its old position. The bar receives a `LayoutRequest` whenever a group changes, so the label filters the bar's events and calls `update()` on that one. A resize or a new text already repaints the label.

The tooltip must follow the same decision as the painting, so both use `_montre()`, and the tooltip appears only when its result differs from `text()`. The label is set to `Qt::PlainText` so that markup characters appear as typed, whereas `QToolTip` guesses the format. I therefore escape the title and wrap it in a span, which makes the tooltip rich text on purpose. It shows the characters literally and wraps long names.

The minimum width of the label becomes 0, while its minimum height stays that of `QLabel`. The side groups still impose their own minimum on the grid, so the buttons keep their place. In an extremely narrow bar the free zone can be smaller than the ellipsis, and then no title is drawn. The position is computed with `qMax` and `qMin` rather than `qBound`, which asserts when its bounds cross.

A test should give a page a long title and a narrow width, then check that the label named `titre` still returns the full text and that its `minimumSizeHint` has width 0. It should also render the bar with a short title and see it centred, and add an action to a visible page to confirm that the title moves or shortens. Sending a `QHelpEvent` to the label can check that a cut title, including one with markup characters, shows its full text. Two comments need to follow: the one on the span, which would otherwise promise too much, and the overview at the top.

@@ -3,7 +3,8 @@
  * body can be swapped. Controls join the bar through the _gauche and _droite layouts, and bands
  * slip in between the bar and the scroll area. The back button depends on where the page sits in
  * the nearest Navigateur above it: showEvent decides whether it appears, and _retourner looks the
- * place up again before popping.
+ * place up again before popping. The title keeps clear of the controls on both sides: TitreBarre
+ * moves it aside or cuts it when the bar is too narrow to centre it whole.
  */
 #include "socle/widgets/page_titree.h"
 
@@ -13,9 +14,13 @@
 #include "socle/widgets/remplacement.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,11 +38,97 @@
     return {nullptr, nullptr};
 }
 
+// The title of the bar. It lies under the two groups of controls, so it draws its text only in
+// the part they leave free; text() is always the whole title.
+class TitreBarre : public QLabel
+{
+public:
+    TitreBarre(const QString &titre, const QLayout *gauche, const QLayout *droite)
+        : QLabel(titre)
+        , _gauche(gauche)
+        , _droite(droite)
+    {
+    }
+
+    // The title can be cut, so it does not hold the page to its own width.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+    // Watches the bar: a control that comes or goes changes the free part without resizing the
+    // title, which would otherwise be repainted only where the control was.
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::LayoutRequest)
+            update();
+        return QLabel::eventFilter(objet, evenement);
+    }
+
+protected:
+    bool event(QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::ToolTip && _montre() != text()) {
+            // Escaped inside a tag, so that markup characters are shown as typed here too.
+            QToolTip::showText(static_cast<QHelpEvent *>(evenement)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(evenement);
+    }
+
+    void paintEvent(QPaintEvent *evenement) override
+    {
+        const QRect libre = _libre();
+        const QRect zone = contentsRect();
+        const QString montre = _montre();
+        const int largeur = fontMetrics().size(Qt::TextSingleLine, montre).width();
+        const int centree = zone.left() + (zone.width() - largeur) / 2;
+        // As near to the centre of the bar as the controls allow.
+        const int gauche = qMax(libre.left(), qMin(centree, libre.left() + libre.width() - largeur));
+        if (montre == text() && gauche == centree) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        style()->drawItemText(&peintre, QRect(gauche, zone.top(), largeur, zone.height()),
+                              Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, palette(),
+                              isEnabled(), montre, foregroundRole());
+    }
+
+private:
+    // The width a group takes from the title, with a gap unless the group is empty.
+    static int _reserve(const QLayout *groupe)
+    {
+        const int largeur = groupe->sizeHint().width();
+        return largeur > 0 ? largeur + ecart : 0;
+    }
+
+    QRect _libre() const
+    {
+        const QRect zone = rect().adjusted(_reserve(_gauche), 0, -_reserve(_droite), 0);
+        // The grid swaps the two sides in a right-to-left layout.
+        return QStyle::visualRect(layoutDirection(), rect(), zone);
+    }
+
+    // The title as drawn: whole, or cut with an ellipsis.
+    QString _montre() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, _libre().width());
+    }
+
+    static constexpr int ecart = 8;
+
+    const QLayout *_gauche;
+    const QLayout *_droite;
+};
+
 } // namespace
 
 PageTitree::PageTitree(const QString &titre, QWidget *parent)
     : QWidget(parent)
-    , _titre(new QLabel(titre))
+    , _titre(nullptr)
     , _retour(new QToolButton)
     , _gauche(new QHBoxLayout)
     , _droite(new QHBoxLayout)
@@ -51,6 +142,10 @@
     barre->setObjectName(QStringLiteral("barreTitre"));
     barre->setAttribute(Qt::WA_StyledBackground);
     barre->setFixedHeight(64);
+    // Made here and not in the initialisers: it measures _gauche and _droite, which are
+    // initialised after _titre.
+    _titre = new TitreBarre(titre, _gauche, _droite);
+    barre->installEventFilter(_titre);
     _titre->setObjectName(QStringLiteral("titre"));
     // A title holding markup characters is shown as typed.
     _titre->setTextFormat(Qt::PlainText);
@@ -70,7 +165,8 @@
 
     auto *grille = new QGridLayout(barre);
     grille->setContentsMargins(8, 0, 8, 0);
-    // The title spans the whole bar, so it stays centred whatever the sides hold.
+    // The title spans the whole bar, so it is centred on the bar and not between the sides, as
+    // long as they leave it the room; past that, TitreBarre moves or cuts it.
     grille->addWidget(_titre, 0, 0, 1, 3);
     grille->addLayout(_gauche, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grille->addLayout(_droite, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
